`LookupTest::Type` cannot enter a character outside the Basic Multilingual Plane the way a user would. A rare Chinese character such as 𠮷, or an emoji, reaches the field as two key clicks that each carry half a character, so a test cannot rely on the field holding what it typed. We want such a character to arrive as one key click with its whole text, as an input method would deliver it. ASCII text and characters such as 无 must keep arriving as they do now. This lets lookup tests cover unusual input in the entry fields.

`Type` empties the field with a selection and a Delete key, then walks over `text` one `QChar` at a time. A `QChar` below 0x80 goes to `QTest::keyClick`, and anything else goes to `QTest::sendKeyEvent` as the text of `Qt::Key_unknown`. The comment there says this is how an input method delivers such a character. That is true only while one character equals one `QChar`.

`QString` stores UTF-16, so a character above U+FFFF takes two code units, a high surrogate followed by a low one. The present loop treats each of them as a character of its own and sends two clicks, neither of which carries valid text. A `QLineEdit` probably ignores a key event whose text is a lone surrogate, because that is not a printable character, and then the character is lost without any failure in `Type` itself. Even if a Qt version accepted both halves, the field would go through an intermediate state that no user can produce.

Take `A𠮷1`, where 𠮷 is U+20BB7, stored as 0xD842 and 0xDFB7. The present loop makes four clicks: `A`, an unknown key with 0xD842, an unknown key with 0xDFB7, and `1`. The new loop makes three: `A`, an unknown key whose text is both code units together, and `1`. For `无`, which is the single code unit U+65E0, both versions make one click with the same key and the same text.

The splitting goes into a small file-local function, `TypedCharacters`, which returns the pieces as a `QStringList`. It could also sit inside `Type` as an index loop with a lookahead, but then the question of where a character ends would be mixed with the question of how to send it. With the split done first, the loop in `Type` keeps its shape and only chooses between the ASCII route and the unknown-key route. Because the function is local to this source file, the fixture's declaration stays as it is, and so does every call of `Type`.

I considered sending the whole non-ASCII run, or the whole text, in a single event. That would be simpler, but it would turn several changes of the field into one, while the lookup window has slots for changes in both entry fields. Existing tests may depend on one change per character, so I keep that granularity. I also decide against splitting by grapheme cluster: a base letter with a combining mark arrives as two clicks today, and merging them would alter input that already works.

The edge cases are all about surrogates without a partner. A high surrogate at the very end of the text must not cause a read past the end, so the function checks `at + 1 < text.size()` before it looks at the next code unit. A high surrogate followed by anything but a low one comes out alone, and so does a low one with no high one before it. These malformed texts therefore produce the same clicks as now, which is right for a test that passes them on purpose. An empty text gives an empty list, so the field is just cleared, as before.

The ASCII test now looks at the first code unit of each piece. That is safe because no piece is empty, and because both surrogate ranges lie far above 0x80, so a pair can never take the `keyClick` route. Besides the function and the loop, the file needs the `QStringList` header, and the opening comment should say that `Type` clicks once per character, since test authors are likely to count on it.

A test should type `A𠮷1` into one of the entry fields and expect the field to hold exactly that string, and it could count three text changes after the field is emptied. It still has to be checked that the field in question has no length limit or validator that would refuse the text, and that the Qt version in use accepts a surrogate pair as key text. A second case with plain digits and `无` would pin down that ordinary input is unaffected.

@@ -2,6 +2,9 @@
  * Builds the raw HTTP replies the tests script and carries out the user's steps on the window.
  * StartSite or StartDemoSite comes first, then OpenWindow, and only then Type, Click and Pane,
  * which need the form or its controls.
+ *
+ * Type makes one key click per character of its text, also for a character that QString stores
+ * as two code units.
  */
 #include "LookupFixture.h"
 
@@ -11,11 +14,31 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
 
 namespace xjt::test {
+
+namespace {
+
+// The characters of `text` in order, each as the text of one key click. A surrogate pair stays
+// together, since its halves mean nothing apart; a surrogate without its partner comes out alone,
+// so that a test can still type malformed text.
+QStringList TypedCharacters(const QString& text) {
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        characters.append(text.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+} // namespace
 
 loopback::Reply GbkPage(const QString& html, const std::string& extraHeaders) {
     // Converted first because Content-Length counts bytes, not characters: "<p>无</p>" has 8
@@ -73,13 +96,14 @@
     // Emptied by key presses, so the field sees the same edits as from a user.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
-    for (QChar ch : text) {
+    for (const QString& character : TypedCharacters(text)) {
         // QTest maps only ASCII to keys; anything else arrives as the text of an unknown key,
-        // the way an input method delivers it.
-        if (ch.unicode() < 0x80)
-            QTest::keyClick(field, ch.toLatin1());
+        // the way an input method delivers it: the whole character in one event.
+        const QChar first = character.front();
+        if (first.unicode() < 0x80)
+            QTest::keyClick(field, first.toLatin1());
         else
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
     }
 }
 
